When the landing benchmark misses its goal, its output gives files per second and the landing/writer ratio, but not which part of the landing costs the time. Finding the expensive step then needs a profiler or temporary code.

Please add an option, `--steps 1`, that also reports how long a file spends in the landing's checks, in claiming the data file, in asking how the folder keeps a name, in writing the content, and in the final sync and rename. Figures should be the median with minimum and maximum over the rounds. Without the option, the output stays as it is.

`Land` runs the engine's local steps one after another and returns a single `ErrorNo`. The printed results are equally coarse: a rate for the landing, the writer and the writer without syncs, then the ratio. If the landing reaches 600 files/s and the writer 800 files/s, the round's ratio is 0.75, below the goal of 0.85. Nothing in the output says whether the difference comes from the checks, from `PrepareFile`, from `ReserveTargetName` or from `Finish`.

That gap matters because the two sides are not meant to do identical work. The landing asks the folder and the file system several questions that a plain writer does not ask, while both pay for syncs. Someone trying to improve the ratio first needs to know whether the extra questions or the final syncs dominate, and `Land` is the one place where the boundaries between these steps are explicit.

I split the landing into five groups: checks, claim, reserve, write and finish. Checks covers `BuildPaths`, `FolderThere`, `NameFits` and `SafeCheck`, which are all preparation before the data file is claimed. The other four groups each follow one engine call, except that finish also includes `m_hlp.Release()`. `Release` belongs to the cost of a landing, and leaving it out would make the groups add up to less than the body of `Land`.

A small `StepClock` object lives on the stack of `Land`, and each `Lap` adds the time since the previous one to a step. I prefer this to wrapping each call in a timing lambda, because the sequence of `if (rc == Err_None)` lines stays readable and the engine calls keep their order and their conditions. It also leaves no hole between steps, since the end of one lap is the start of the next. Once a step has failed, the later laps add almost nothing, because the calls between them are skipped.

Several threads land files at once, so the totals have to be safe to update concurrently. An atomic nanosecond counter per step is enough: each landing adds five values, and no thread needs a consistent view across steps while the others are running. `main` takes each total with `exchange(0)` at the end of a round, which also clears it for the next one. This relies on the landing threads having been joined by then, which they are because the round's rates are already computed at that point.

The timing must not disturb the figure the benchmark exists to measure. Without the option, `StepClock` reads no clock: both the constructor and `Lap` only test `g_steps`. With the option, a landing makes six clock reads and five atomic additions, which should be small next to a file creation and its syncs. They still fall on the landing side only, so I keep the timing optional instead of always on. `g_steps` is a plain `bool`, which is safe because it is set while the arguments are read, before any landing thread exists.

The option takes a value, as `--dir` does with `argv[i + 1]`, so the spelling is `--steps 1`, and `--steps 0` leaves it off. Today `--steps 1` matches none of the names in the chain and has no effect. With the new branch, `std::atoi` gives 1 and `g_steps` becomes true. A bare flag would need a different way of walking through the arguments, and that is not worth it for one switch.

For the reported unit I choose the mean microseconds per file in a round, then the median with minimum and maximum over the rounds through `Summarise` and `Text`, as the other figures do. For example, if the finish step adds up to 3,000,000,000 ns over 2000 files in a round, the division by 1e3 and by `g_files` gives 1500.0 microseconds for that round. Today the same round contributes only its rate and its ratio.

One property needs stating where users look for it. These are wall times as seen by the thread that lands the file, so they include waiting for the disk and for the other threads. With three threads, the five figures together can therefore be about three times the elapsed time per file. For this reason the usage comment says that the time is a file's own, and the report keeps these figures apart from the files per second. They show how the landing's time is divided, and they are not a second form of the ratio.

A check of this should run the benchmark with few files and two rounds, once with the option and once without it. With `--steps 1`, five step lines must appear after the line for the writer without syncs. With `--steps 0`, or without the option, those lines must be absent. The exit status still comes from `s.median >= 0.85`, so the step figures have no influence on whether the goal is met. No check should depend on the actual durations, because they vary with the disk and the load.

@@ -22,9 +22,14 @@
 // writer; then per side the median (min-max) and the ratio's median
 // (min-max), the goal (median >= 0.85), the folder's file system and the
 // load average. Exit status 1 when the median ratio misses the goal.
+// With --steps 1 the landing's steps are reported too: the mean wall time a
+// file spends in each, in microseconds, as median (min-max) over the rounds.
+// It is the file's own time, waits included: with several threads the steps
+// add up to more than the elapsed time per file.
 // Usage: landing_bench [--files N] [--size BYTES] [--threads T] [--rounds R] [--dir FOLDER]
+//                      [--steps 0|1]
 //        (2000, 4096, 3, 9, a fresh folder under TMPDIR or /tmp: a disk, not
-//        tmpfs, for the syncs to mean anything)
+//        tmpfs, for the syncs to mean anything; 0)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -58,22 +63,57 @@
 // Files a side lands before the other side takes its turn.
 constexpr int kChunk = 20;
 size_t g_size = 4096;
+// Whether the landing's steps are timed and reported (--steps).
+bool g_steps = false;
+
+// The landing's steps as --steps reports them, in the order Land runs them:
+// the folder, the name and the space checked; the data file claimed and
+// pre-sized; the folder asked how it keeps a name; the content written; the
+// data synced, the file renamed and the folder synced.
+enum LandStep : size_t { kChecks, kClaim, kReserve, kWrite, kFinish, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"checks", "claim", "reserve", "write", "finish"};
+// Nanoseconds all threads together spent in each step this round.
+std::atomic<int64_t> g_stepNanos[kStepCount];
+
+// Adds the time since the last lap (the first time: since its making) to a
+// step. Reads no clock without --steps.
+class StepClock {
+ public:
+  StepClock() {
+    if (g_steps) m_last = Clock::now();
+  }
+  void Lap(LandStep step) {
+    if (!g_steps) return;
+    const auto now = Clock::now();
+    g_stepNanos[step] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  Clock::time_point m_last;
+};
 
 // The small-file engine with its fetch left out: the landing of content
 // already checked, through the engine's own steps in Perform's order.
 class Landing : public VRFILE_UPDOWN::CTinyFileDownload {
  public:
   ErrorNo Land(const std::string& content) {
+    StepClock laps;
     m_hlp.request = &m_request;
     m_hlp.BuildPaths();
     ErrorNo rc = m_hlp.FolderThere();
     if (rc == Err_None) rc = m_hlp.NameFits();
     if (rc == Err_None) rc = SafeCheck();
+    laps.Lap(kChecks);
     if (rc == Err_None) rc = m_hlp.PrepareFile(VRFILE_UPDOWN::CDownFileHlp::kDataFile);
+    laps.Lap(kClaim);
     if (rc == Err_None) rc = ReserveTargetName("CTinyFileDownload");
+    laps.Lap(kReserve);
     if (rc == Err_None) rc = FlushCache(content);
+    laps.Lap(kWrite);
     if (rc == Err_None) rc = Finish();
     m_hlp.Release();
+    laps.Lap(kFinish);
     return rc;
   }
 };
@@ -205,6 +245,8 @@
       g_rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir")
       dir = argv[i + 1];
+    else if (a == "--steps")
+      g_steps = std::atoi(argv[i + 1]) != 0;
   }
   LogTools::SetDebugLogEnabled(false);
   const std::string root =
@@ -216,6 +258,8 @@
       g_files, g_size, g_threads, g_rounds, kChunk, root.c_str(), FileSystemOf(root).c_str(),
       benchrounds::LoadAverage().c_str());
   std::vector<double> landing, writer, bare, ratio;
+  // Per step, each round's mean microseconds per file.
+  std::vector<std::vector<double>> steps(kStepCount);
   int status = 0;
   SideRun land{root + "/landing", LandOne, {}, 0, 0};
   SideRun write{root + "/writer",
@@ -249,6 +293,8 @@
     writer.push_back(w);
     bare.push_back(b);
     ratio.push_back(l / w);
+    for (size_t k = 0; g_steps && k < kStepCount; ++k)
+      steps[k].push_back(static_cast<double>(g_stepNanos[k].exchange(0)) / 1e3 / g_files);
     std::printf("round %d: landing %.0f files/s, writer %.0f files/s, ratio %.2f (writer without syncs %.0f files/s)\n",
                 r + 1, l, w, ratio.back(), b);
     std::fflush(stdout);
@@ -263,6 +309,11 @@
   std::printf("landing  %s files/s\n", Text(Summarise(landing), "%.0f").c_str());
   std::printf("writer   %s files/s (synced the same way)\n", Text(Summarise(writer), "%.0f").c_str());
   std::printf("bare     %s files/s (the writer without syncs, for scale)\n", Text(Summarise(bare), "%.0f").c_str());
+  if (g_steps) {
+    std::printf("the landing's steps, microseconds per file:\n");
+    for (size_t k = 0; k < kStepCount; ++k)
+      std::printf("  %-8s %s\n", kStepNames[k], Text(Summarise(steps[k]), "%.1f").c_str());
+  }
   const benchrounds::Summary s = Summarise(ratio);
   std::printf("ratio landing/writer per round %s (goal: median >= 0.85)\n", Text(s).c_str());
   std::printf("load average at the end %s\n", benchrounds::LoadAverage().c_str());
